The viewport tests that draw place the viewport over the whole target with `Cover`. A draw that ignores the viewport's rectangle looks the same there as one that obeys it. A smaller rectangle is set in the test of the values handed to Direct3D, but no pixels show what it does to a draw. Please have the tests show, over the full target, that a quad drawn in a smaller viewport stays within its rectangle, that a second viewport beside a first leaves the first one's pixels alone, and that order tables flushed by `End` draw into the rectangle too.

The comment above `Viewports` states the present rule: a fresh viewport has a width and height of -1, so a test that draws calls `Cover` before `Begin`. `Cover` sets X and Y to 0 and both width and height to `SIZE`, which the fixture defines as 16. Every test that follows this rule therefore draws in a viewport that is exactly as large as the target.

That choice hides the main job of a viewport. A quad over all of clip space, drawn through a viewport at 0, 0 with a size of 16 by 16, fills all 256 pixels. If the rectangle never reached the rasteriser and the binding for the full target stayed in place, the same 256 pixels would be filled. The picture cannot tell the two situations apart.

`BeginSetsTheRectangleWithTheFullDepthRange` does use a smaller rectangle, at 2, 4 with a size of 8 by 6. As its name says, it is about the values that `Begin` sets on the device context. That is worth keeping, but it stops at the numbers. It does not show that the origin counts from the top-left corner of the picture, or that the rectangle is still in force when `End` flushes.

The missing piece is mostly a helper. `Cover` has its numbers built in, so a test that wants another rectangle has to write out four setter calls, as the rectangle test does. I want a `Place` function that takes a small `PixelRect` in whole pixels and makes those four calls. `Cover` then becomes a call to `Place` with 0, 0, `SIZE`, `SIZE` and gives the viewport the same values as before.

I considered default arguments on `Cover` instead. The name would then be wrong for a rectangle that covers only a part, and four loose numbers could not be handed on to the pixel check. With `PixelRect`, the same object goes into the viewport and into the expectation, so the two cannot drift apart. The rectangle test keeps its literal values and passes them as `{2, 4, 8, 6}`.

The clears need care. In Direct3D 11, clearing a render target view acts on the whole view and pays no attention to the bound viewport. If a smaller viewport cleared its background, the colour around the rectangle would no longer say anything about the draw. `BeginPart` therefore switches both clears off before `Begin`, and each new test first fills the target with red at the fixture's default depth of 1.

`BeginPart` also sets the depth mode to `D3D11_COMPARISON_LESS` with writes on, and it does so after `Begin`. A quad at 0.5 passes against the cleared depth of 1, so a missing pixel cannot be blamed on a depth state left over from elsewhere. Having this in one helper also means that the second viewport of a test starts from the same mode as the first.

For the check itself, I prefer every pixel of the target to a few samples. An error of one row or column sits exactly at the border, and a sample in the middle misses it. `FilledOnlyIn` walks all 16 by 16 pixels, expects one colour within the rectangle and another around it, and stops at the first mismatch. Its message names the position, so a wrong rectangle gives one readable failure instead of a long list.

The first new test uses the rectangle 2, 4 with a size of 8 by 7. Its columns run from 2 to 9 and its rows from 4 to 10, so 56 pixels must turn green and the other 200 must stay red. The margins are 2 on the left, 6 on the right, 4 at the top and 5 at the bottom. Because all four differ, a mirrored axis or a row order counted from the bottom shifts the green area and fails. With `Cover`, the same quad would give 256 green pixels and prove none of this.

The second test puts two viewports side by side, as a split screen does. The first takes the left 8 columns and draws green, and the second takes the right 8 columns and draws blue. The expected result is 128 green pixels and 128 blue ones with no red left, so a second `Begin` that kept the first rectangle would fail as well.

Depth could mask an error in that test. If both quads lay at 0.5, a blue quad that spilled into the left half would fail the `LESS` comparison against the stored 0.5 and leave no trace. I therefore draw the second quad at 0.25. It is nearer, so a spill would win the depth test and show up as blue on the left.

The third test concerns `End`. The viewport's header promises that `End` flushes the order tables into the rectangle, while `CountFlush` only increments a counter and says nothing about where a flush draws. `DrawOnFlush` is a pre-flush callback that draws the green quad itself. The target must still be red at pixel 5, 5 before `End`, and afterwards it must show the same 56 green and 200 red pixels. The first check ties the green to the flush.

`DrawFullScreen` is a protected member of the fixture, so a free function like `CountFlush` could not call it. `DrawOnFlush` is a static member of `Viewports` for that reason, and its user data is the fixture. The test converts `this` to `Viewports*` before it becomes a `void*`, because the callback casts back to exactly that type and not to the class that `TEST_F` generates.

The fixture's renderer has no scene open, so `End` makes an assertion report, and each new test holds an `AssertCapture` across its `End` calls. The table in the flush test is created with a null shader, as an order table without materials should need none. It is declared before the viewport and lives until the test returns, so it is still in the table list when `End` runs. The comment on the class and the one at the top of the file have to mention the smaller viewports too.

@@ -2,7 +2,8 @@
  * Checks the viewport on the fixture's real device context: default values, dirty marking, the
  * rectangle given to Direct3D, the clears, and the pairing of Begin and End. The setters write to
  * the viewport's render context, Begin applies the rectangle and the allowed clears, and End
- * flushes the order tables. Pixel results are read back from the fixture's target.
+ * flushes the order tables. Pixel results are read back from the fixture's target. For a viewport
+ * smaller than the target, the tests compare all of its pixels, inside the rectangle and around it.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,61 @@
 
 namespace {
 
-// A fresh viewport has a width and height of -1, so a test that draws calls Cover before Begin.
+// A fresh viewport has a width and height of -1, so a test that draws calls Cover before Begin, or
+// BeginPart for a viewport smaller than the target.
 class Viewports : public RenderFixture
 {
 protected:
+	// A part of the target in whole pixels, measured from the top-left corner.
+	struct PixelRect
+	{
+		int m_iX, m_iY, m_iWidth, m_iHeight;
+	};
+
+	static void Place(TViewport& a_rViewport, const PixelRect& a_rRect)
+	{
+		a_rViewport.SetX(float(a_rRect.m_iX));
+		a_rViewport.SetY(float(a_rRect.m_iY));
+		a_rViewport.SetWidth(float(a_rRect.m_iWidth));
+		a_rViewport.SetHeight(float(a_rRect.m_iHeight));
+	}
+
 	// The viewport covers the fixture's target.
-	static void Cover(TViewport& a_rViewport)
-	{
-		a_rViewport.SetX(0.0f);
-		a_rViewport.SetY(0.0f);
-		a_rViewport.SetWidth(float(SIZE));
-		a_rViewport.SetHeight(float(SIZE));
+	static void Cover(TViewport& a_rViewport) { Place(a_rViewport, {0, 0, SIZE, SIZE}); }
+
+	// Begins without the clears, so the target keeps its colour around the rectangle.
+	void BeginPart(TViewport& a_rViewport, const PixelRect& a_rRect)
+	{
+		Place(a_rViewport, a_rRect);
+		a_rViewport.AllowBackgroundClear(TFALSE);
+		a_rViewport.AllowDepthClear(TFALSE);
+		a_rViewport.Begin();
+		m_pRender->SetZMode(true, D3D11_COMPARISON_LESS, true);
+	}
+
+	// Compares the whole target and reports the first pixel that has the wrong colour.
+	::testing::AssertionResult FilledOnlyIn(const PixelRect& a_rRect, TUINT32 a_uiInside, TUINT32 a_uiOutside)
+	{
+		for (int iY = 0; iY < int(SIZE); iY++)
+		{
+			for (int iX = 0; iX < int(SIZE); iX++)
+			{
+				const bool bInside = iX >= a_rRect.m_iX && iX < a_rRect.m_iX + a_rRect.m_iWidth &&
+				                     iY >= a_rRect.m_iY && iY < a_rRect.m_iY + a_rRect.m_iHeight;
+				const ::testing::AssertionResult oNear =
+					PixelNear(ReadPixel(iX, iY), bInside ? a_uiInside : a_uiOutside);
+				if (!oNear)
+					return ::testing::AssertionFailure() << "pixel " << iX << ", " << iY << ": " << oNear.message();
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// A pre-flush callback that draws a green quad over all of clip space. The user data is the
+	// fixture, as a Viewports pointer.
+	static void DrawOnFlush(void* a_pUserData, Varen::TOrderTable*)
+	{
+		static_cast<Viewports*>(a_pUserData)->DrawFullScreen(0.5f, {0.0f, 1.0f, 0.0f, 1.0f});
 	}
 };
 
@@ -89,10 +134,7 @@
 TEST_F(Viewports, BeginSetsTheRectangleWithTheFullDepthRange)
 {
 	TViewport oViewport;
-	oViewport.SetX(2.0f);
-	oViewport.SetY(4.0f);
-	oViewport.SetWidth(8.0f);
-	oViewport.SetHeight(6.0f);
+	Place(oViewport, {2, 4, 8, 6});
 	oViewport.SetMinZ(0.2f);
 	oViewport.SetMaxZ(0.9f);
 	oViewport.AllowBackgroundClear(TFALSE);
@@ -116,6 +158,19 @@
 	oViewport.End();
 }
 
+TEST_F(Viewports, DrawsStayInTheRectangle)
+{
+	// The four margins differ, so a mirrored axis would move the filled area.
+	const PixelRect oRect = {2, 4, 8, 7};
+	Clear({1.0f, 0.0f, 0.0f, 1.0f});
+	AssertCapture oCapture;
+	TViewport oViewport;
+	BeginPart(oViewport, oRect);
+	DrawFullScreen(0.5f, {0.0f, 1.0f, 0.0f, 1.0f});
+	oViewport.End();
+	EXPECT_TRUE(FilledOnlyIn(oRect, RGBA(0, 255, 0, 255), RGBA(255, 0, 0, 255)));
+}
+
 TEST_F(Viewports, BeginClearsColourAndDepthAsSwitched)
 {
 	struct Case
@@ -150,6 +205,24 @@
 		oViewport.End();
 		EXPECT_TRUE(PixelNear(ReadPixel(5, 5), rCase.m_uiExpected)) << rCase.m_bColour << rCase.m_bDepth;
 	}
+}
+
+TEST_F(Viewports, ASecondViewportLeavesThePixelsOfTheFirst)
+{
+	const PixelRect oLeft = {0, 0, 8, SIZE};
+	const PixelRect oRight = {8, 0, 8, SIZE};
+	Clear({1.0f, 0.0f, 0.0f, 1.0f});
+	AssertCapture oCapture;
+	TViewport oFirst;
+	BeginPart(oFirst, oLeft);
+	DrawFullScreen(0.5f, {0.0f, 1.0f, 0.0f, 1.0f});
+	oFirst.End();
+	// This quad is nearer than the first, so the depth test would not hide a spill to the left.
+	TViewport oSecond;
+	BeginPart(oSecond, oRight);
+	DrawFullScreen(0.25f, {0.0f, 0.0f, 1.0f, 1.0f});
+	oSecond.End();
+	EXPECT_TRUE(FilledOnlyIn(oLeft, RGBA(0, 255, 0, 255), RGBA(0, 0, 255, 255)));
 }
 
 void CountFlush(void* a_pUserData, Varen::TOrderTable*)
@@ -188,6 +261,22 @@
 	EXPECT_EQ(Varen::TOrderTable::GetFirstTable(), nullptr);
 }
 
+TEST_F(Viewports, EndFlushesTheOrderTablesIntoTheRectangle)
+{
+	const PixelRect oRect = {2, 4, 8, 7};
+	Clear({1.0f, 0.0f, 0.0f, 1.0f});
+	Varen::TOrderTable oTable;
+	oTable.Create(nullptr, 0, 0);
+	oTable.SetPreFlushCallback(&DrawOnFlush, static_cast<Viewports*>(this));
+	AssertCapture oCapture;
+	TViewport oViewport;
+	BeginPart(oViewport, oRect);
+	// Nothing is drawn until End flushes the table.
+	EXPECT_TRUE(PixelNear(ReadPixel(5, 5), RGBA(255, 0, 0, 255)));
+	oViewport.End();
+	EXPECT_TRUE(FilledOnlyIn(oRect, RGBA(0, 255, 0, 255), RGBA(255, 0, 0, 255)));
+}
+
 } // namespace
 
 } // namespace VarenTest
